The decode benchmark has just one multi-page case, 300 dithered 8-bit photograph frames of 640 x 480. A decoder that is slow on animations with other content, fewer colours or very small pages therefore goes unnoticed. Please add animation cases for flat-coloured content, 4-bit colour, noise, and thousands of tiny pages. The flat and 4-bit animations should match the existing one in frame count, size and movement, so that their results can be compared. Existing cases keep their names, files, settings and relative order, and the encoding benchmark should not save the new ones.

The table that DecodeCases returns covers single images from several angles: the photograph comes in 8-bit, 4-bit and 1-bit versions, and there are interlaced rows and a clear-code row. For animations it has one row, "animation 300 x 640x480", which Animation300 makes. Page handling is therefore measured on one kind of pixel data and one page size only. I want rows that vary the content while the shape stays fixed, and one row where the pages are so small that per-page work shows.

The cause lies in PanningFrames. It takes frames, width, height and step, and then draws its own canvas with PhotoLikeImage at a fixed depth of 8. Its comment promises "one dithered scene, or noise", but nothing in the function can produce noise. A maker that wants flat areas or 16 colours has no way to ask for them.

The frame loop has a second, quieter gap. It copies the palette from the canvas to each page, but not bitsPerPixel, so a page keeps the default of 8 from IndexedImage. That is harmless while the canvas is always 8-bit. With a 4-bit canvas, each page would carry a 16-entry palette of 48 bytes and still claim 8 bits, although the struct defines the palette as having 2^bits entries. WriteGifWithGiflib probably relies on one of those two fields, so they have to agree before a 4-bit animation makes sense. I copy bitsPerPixel next to the palette.

I considered giving PanningFrames a depth parameter plus some selector for the kind of scene. That would put a branch for each image maker inside a function whose real job is cutting frames out of a larger picture. Passing the finished canvas in is simpler: the maker chooses PhotoLikeImage, FlatAreasImage or NoiseImage, and PanningFrames only crops.

The canvas size then has to be known outside the function, and it must be computed in one place, because a canvas that is too small means reads past its edges. I put frames, width, height and step into a small struct, Pan, with CanvasWidth and CanvasHeight on it. The formulas are the present ones, width + frames * step and height + frames * step / 2. The comment that explains the margin moves along with them. The caller still has to pass a canvas of the matching size, and every maker gets it from the same Pan that it hands to PanningFrames.

For the existing animation the arithmetic gives the same result. Today 300 frames of 640 x 480 at step 2 need a canvas of 1240 x 780, and frame 299 starts at column 598 and row 299. With kPan300 the canvas is again 1240 x 780, and left and top for frame 299 are 598 and 299. This matters because CachedFile returns an existing file without calling the maker. If Animation300 drew something different, the file would need a new name, and since the crop is identical, animation-300-v1.gif can stay. The one assumption is that PhotoLikeImage reports 8 bits when asked for 8, which the struct's default and its parameter make very probable.

The flat and 4-bit animations use kPan300 as well, so each one decodes 300 pages of 640 x 480, or 92,160,000 pixels, exactly as the photograph does. Any difference between the three rows then comes from the content and not from the shape. A shared constant keeps this true if somebody later changes the frame count, though the case names and file names would have to follow.

Noise needs a different length. The comment on the fifty-megabyte animation puts 120 noise pages of this size at about 50 MB, so 300 would come to roughly 125 MB in the folder of generated files. I use 60 frames, which should land near 25 MB. Its canvas is 760 x 540, and the last frame starts at column 118 and row 59. Panning across noise is fine for this purpose, since each cropped page is still made of random indices and should compress as badly as a fresh one.

The small-page case has 3000 frames of 64 x 64 at step 1. That is 12,288,000 pixels, far fewer than in the 300-frame cases, but ten times as many pages. The canvas is 3064 x 1564, and the last frame starts at column 2999 and row 1499, so it ends at column 3062 and row 1562, inside the canvas. ThousandPageAnimation also calls PanningFrames and has to move to the new form. Its canvas stays 1160 x 620.

The names need some care, because the benchmarks can be limited to cases whose name contains a given text. I put the distinguishing word right after "animation", as in "animation flat 300 x 640x480", so that the full name of the old case still selects that case alone. A broader filter such as "animation" or "noise" now matches more rows, which is what someone typing it would expect. The new rows have encode set to false, like the existing animation, so the encoding benchmark should not save their first pages. The new file names are distinct, because a shared name would return another case's bytes from the cache.

A check worth having is that the bytes of Animation300 and ThousandPageAnimation match what they are today, since that is the promise behind the unchanged file name. For the new cases it should pin the page count and page size of each file, and confirm that a 4-bit page carries 4 in bitsPerPixel together with its 16-entry palette. The first run will take longer and use more disk space while the four new files are generated; later runs read them back.

@@ -26,33 +26,76 @@
 Bytes Interlaced1M() { return WriteGifWithGiflib({PhotoLikeImage(1152, 896, 8)}, true); }
 Bytes ClearCodes1M() { return WriteGifClearingOften(PhotoLikeImage(1152, 896, 8)); }
 
-// Frames of width x height panning across one dithered scene, or noise.
-std::vector<IndexedImage> PanningFrames(int frames, int width, int height, int step) {
+// The shape of an animation whose frames pan across one canvas. Each frame starts step columns to
+// the right of the one before it, and the pan moves down half as fast.
+struct Pan {
+    int frames;
+    int width;
+    int height;
+    int step;
+
     // The canvas exceeds a frame by the whole pan, so no frame reads past its edges. For 300
     // frames of 640 x 480 at step 2 it is 1240 x 780; the last frame starts at column 598 and row
     // 299 and ends at column 1237 and row 778.
-    IndexedImage canvas = PhotoLikeImage(width + frames * step, height + frames * step / 2, 8);
+    int CanvasWidth() const { return width + frames * step; }
+    int CanvasHeight() const { return height + frames * step / 2; }
+};
+
+IndexedImage PhotoCanvas(const Pan& pan, int bitsPerPixel) {
+    return PhotoLikeImage(pan.CanvasWidth(), pan.CanvasHeight(), bitsPerPixel);
+}
+
+// The frames of the pan, cut from a canvas of the size that the pan gives.
+std::vector<IndexedImage> PanningFrames(const IndexedImage& canvas, const Pan& pan) {
     std::vector<IndexedImage> pages;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < pan.frames; ++f) {
+        const int left = f * pan.step;
+        const int top = f * pan.step / 2;
         IndexedImage page;
-        page.width = width;
-        page.height = height;
+        page.width = pan.width;
+        page.height = pan.height;
+        page.bitsPerPixel = canvas.bitsPerPixel;
         page.palette = canvas.palette;
-        page.pixels.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* from = canvas.pixels.data() + static_cast<size_t>(y + f * step / 2) * canvas.width + f * step;
-            std::copy(from, from + width, page.pixels.begin() + static_cast<size_t>(y) * width);
+        page.pixels.resize(static_cast<size_t>(pan.width) * pan.height);
+        for (int y = 0; y < pan.height; ++y) {
+            const uint8_t* from = canvas.pixels.data() + static_cast<size_t>(top + y) * canvas.width + left;
+            std::copy(from, from + pan.width, page.pixels.begin() + static_cast<size_t>(y) * pan.width);
         }
         pages.push_back(std::move(page));
     }
     return pages;
 }
 
-Bytes Animation300() { return WriteGifWithGiflib(PanningFrames(300, 640, 480, 2)); }
+// Shared by the animations that differ only in content, so that their results compare.
+constexpr Pan kPan300 = {300, 640, 480, 2};
+
+Bytes Animation300() { return WriteGifWithGiflib(PanningFrames(PhotoCanvas(kPan300, 8), kPan300)); }
+Bytes Animation4Bit() { return WriteGifWithGiflib(PanningFrames(PhotoCanvas(kPan300, 4), kPan300)); }
+
+Bytes AnimationFlat() {
+    const IndexedImage canvas = FlatAreasImage(kPan300.CanvasWidth(), kPan300.CanvasHeight());
+    return WriteGifWithGiflib(PanningFrames(canvas, kPan300));
+}
+
+// Noise hardly compresses; 60 frames keep the file near 25 MB.
+Bytes AnimationNoise() {
+    const Pan pan = {60, 640, 480, 2};
+    const IndexedImage canvas = NoiseImage(pan.CanvasWidth(), pan.CanvasHeight(), 7);
+    return WriteGifWithGiflib(PanningFrames(canvas, pan));
+}
+
+// Many pages of few pixels, so that the work done once per page shows.
+Bytes AnimationSmallPages() {
+    const Pan pan = {3000, 64, 64, 1};
+    return WriteGifWithGiflib(PanningFrames(PhotoCanvas(pan, 8), pan));
+}
 
 }  // namespace
 
-Bytes ThousandPageAnimation() { return WriteGifWithGiflib(PanningFrames(1000, 160, 120, 1)); }
+Bytes ThousandPageAnimation() {
+    const Pan pan = {1000, 160, 120, 1};
+    return WriteGifWithGiflib(PanningFrames(PhotoCanvas(pan, 8), pan));
+}
 
 // 120 pages of 640 x 480 noise: about 50 MB.
 Bytes FiftyMegabyteAnimation() {
@@ -63,7 +106,8 @@
 
 // A change to what a maker draws needs a new file name here, because CachedFile returns an
 // existing file without calling the maker. The two interlaced cases share a name and a maker, so
-// they decode the same bytes and differ only in loadDirect.
+// they decode the same bytes and differ only in loadDirect. The three animations of 300 frames
+// share one pan and differ only in content.
 const std::vector<BenchCase>& DecodeCases() {
     static const std::vector<BenchCase> cases = {
         {"harvesters (corpus)", GIFFLT_CORPUS_DIR "/harvesters.gif", nullptr, true, true},
@@ -77,6 +121,10 @@
         {"interlaced, direct", "interlaced-1m-v1.gif", Interlaced1M, true, false},
         {"interlaced, collected", "interlaced-1m-v1.gif", Interlaced1M, false, false},
         {"animation 300 x 640x480", "animation-300-v1.gif", Animation300, true, false},
+        {"animation 4-bit 300 x 640x480", "animation-4bit-v1.gif", Animation4Bit, true, false},
+        {"animation flat 300 x 640x480", "animation-flat-v1.gif", AnimationFlat, true, false},
+        {"animation noise 60 x 640x480", "animation-noise-v1.gif", AnimationNoise, true, false},
+        {"animation small 3000 x 64x64", "animation-small-v1.gif", AnimationSmallPages, true, false},
         {"clear codes 1 Mpx", "clear-codes-1m-v1.gif", ClearCodes1M, true, false},
     };
     return cases;
